While chat texts from the MCS server wait to be shown, the bridge keeps reading, so a fast server, or a message box left open, lets the waiting texts pile up in memory without limit. The bridge should hold only a bounded backlog while connected and let the server wait until the windows catch up. Texts must stay complete and in order, including those before a close, although that close may then be reported later. A login result still waiting from an earlier connection must also not be taken as the answer to a new login.

The bridge reads in parts and shows in parts, but the two halves do not know of each other. sock1_DataArrival reads up to readChunk bytes, and if the socket still holds something it starts ReadMoreTimer for the next turn of the event loop. showReceived takes messages from m_toShow only while the shared frame budget lasts. Reading therefore runs at the speed of the event loop, while showing runs at part of each frame.

When the server sends faster than the windows can show, m_toShow takes up the difference, and nothing in these lines limits it. The worst case is a handler that opens a modal box. Its nested event loop keeps firing the read events, while showReceived stays inside the outer call with m_showing set, so every message that arrives is queued and none is shown until the box closes.

TCP already has the right tool for this: a receiver that stops reading makes the sender wait. That takes two things. The bridge has to stop reading while too much waits in m_toShow, and the socket must not quietly read everything from the system in its place. QTcpSocket has an unlimited read buffer by default, so pausing alone would only move the pile from m_toShow into sock1. Hence setReadBufferSize in the constructor, with 1 << 20 bytes.

The obvious alternative is to drop the oldest or newest messages once the queue is long. I reject it because these are people's chat lines, and the server has no way to know that some were lost. Holding the server back loses nothing. Its price is that a server which gives up on slow clients could end the connection, which I find acceptable in exchange for bounded memory.

One limit is not enough. A count of messages says little when a single message may grow to McsReceiveBuffer::Cap, and a count of characters says little about the cost of thousands of tiny strings. I therefore check both: reading pauses above 4096 messages or above 1 << 20 characters. The length is added up on demand, and the loop stops as soon as the limit is passed. It runs only after the message count has passed its own check, so it covers at most 4096 strings, once or twice per read and once per slice. That is cheap enough to do without a running total that every place touching m_toShow would have to keep right.

Reading goes on at a lower mark, 1024 messages and 1 << 18 characters, checked at the end of each slice. With a single mark, the bridge would read a chunk, pause, show a few messages and read again at nearly every slice. The lower mark still leaves something to show while the next part is read. A readyRead that arrives between the two marks may read earlier, which is harmless because the upper mark is the one that bounds the queue.

Take 5000 waiting messages of 100 characters, with 300000 bytes in the socket. At present sock1_DataArrival reads another readChunk bytes, restarts ReadMoreTimer and goes on each turn until the socket is empty, however long the queue gets. With the limits it returns at once, because 5000 is above 4096. When a slice leaves 1100 messages, reading still waits. When one leaves 1000, that is 100000 characters, both values are within the lower mark and ReadMoreTimer starts.

The pause must never become permanent. It only exists while m_toShow is not empty, and a queue that is not empty always has either a slice running or NextSliceTimer started. The check in showReceived comes after m_showing is cleared, so it also runs when the outer slice ends after a modal box. If a refused login has emptied the queue, m_inUse is false and no read is started for a connection that is over.

Pausing has a side effect on LoginResultTimer. Its handler flushes a login result sent without its NUL once the server has been quiet, and today that is sound because waiting bytes are read on the next turn. With a pause, the rest of the result may sit unread in sock1 when the timer fires. Suppose the held text ends in "Login Suc" and the socket holds "cess": a flush would report a truncated result, and the login would probably count as refused. So while the socket has bytes, the handler starts the timer again instead of flushing.

The end of a connection is different. readRest exists so that what came before a close or an error is handled first, so it must ignore the limit. It can do so safely because the socket's own buffer is now bounded, so the overshoot is bounded too. I leave its loop alone and only say why it does not look at the backlog.

One consequence is visible from outside. While reading is paused and the socket's buffer is full, Qt stops watching the connection for input, so a close by the server is noticed only once the earlier data has been read. The messages before the close still come out in order, but the disconnected state appears later than it does now. That is the honest order of events, and for small bursts nothing changes.

The backlog also outlives its connection. logIn clears m_received but not m_toShow, so a login result still waiting there from the previous connection would be judged while m_inUse is true again, and an old refusal could end the new connection. The chat texts in the queue are still worth showing, so I remove only the messages that ParseMcsReceived classifies as LoginResult. This happens after portNumber has accepted the port and before m_inUse is set.

All of this fits in the source file: the limits and the check are local to it, and the paused state is derived from m_toShow, so the class needs no new member. Callers such as the bridge window and the GPS code keep the same functions and signals. What a shown text sets off afterwards, such as a re-broadcast on the radio, has its own queue and probably stays exactly as it is.

A test should send far more than 4096 messages while a handler of received runs a nested event loop, and check that sock1 keeps unread bytes during that time and that every message comes out once and in order afterwards. A second should close the server right after such a burst and expect all texts in order, even when the disconnect is reported before the last of them is shown. A third should deliver a login result without its NUL in two pieces, the second arriving during a pause, and expect the whole result. A last one should log in again with an old refusal still queued and expect the new connection to stand.

@@ -30,6 +30,40 @@
     return quint16(port);
 }
 
+// How much received text may wait to be shown. Both are needed: one message may be as long as
+// McsReceiveBuffer::Cap, and thousands of short ones cost far more than their characters.
+struct WaitingLimit {
+    qsizetype messages;
+    qsizetype characters;
+};
+
+// While more than the first limit waits, nothing is read from the socket, so the server has to wait
+// too. A slice that leaves no more than the second limit starts the reading again: the gap keeps the
+// bridge from pausing at nearly every slice, and what is left is shown while the next part is read.
+constexpr WaitingLimit pauseReadingAbove{4096, 1 << 20};
+constexpr WaitingLimit resumeReadingWithin{1024, 1 << 18};
+static_assert(resumeReadingWithin.messages < pauseReadingAbove.messages
+                  && resumeReadingWithin.characters < pauseReadingAbove.characters,
+              "reading must resume below the limit it pauses at");
+
+// The most bytes the socket takes from the system ahead of the bridge. Without a limit it would go on
+// collecting what the server sends while the bridge does not read, and the server would never wait.
+constexpr qint64 socketBufferBytes = 1 << 20;
+
+// Whether more waits than the limit allows, by count or by length.
+bool exceeds(const QStringList& waiting, const WaitingLimit& limit)
+{
+    if (waiting.size() > limit.messages)
+        return true;
+    qsizetype characters = 0;
+    for (const QString& message : waiting) {
+        characters += message.size();
+        if (characters > limit.characters)
+            return true;
+    }
+    return false;
+}
+
 QTimer* namedTimer(QObject* parent, const char* name, int interval, bool singleShot)
 {
     auto* t = new QTimer(parent);
@@ -51,6 +85,7 @@
     , ReadMoreTimer(namedTimer(this, "ReadMoreTimer", 0, true))
 {
     sock1->setObjectName(QStringLiteral("sock1"));
+    sock1->setReadBufferSize(socketBufferBytes);
     connect(Timer1, &QTimer::timeout, this, [this] { Timer1_Timer(); });
     connect(ConnectTimer, &QTimer::timeout, this, [this] {
         sock1_Error(QStringLiteral("No answer from the server within %1 seconds").arg(ConnectTimer->interval() / 1000.0));
@@ -60,7 +95,15 @@
         if (m_inUse)
             sock1_DataArrival();
     });
-    connect(LoginResultTimer, &QTimer::timeout, this, [this] { receivedMessages(m_received.flush()); });
+    connect(LoginResultTimer, &QTimer::timeout, this, [this] {
+        // The server has not been quiet when the socket holds more: reading is only paused, and the
+        // rest of the login result may be in there.
+        if (m_inUse && sock1->bytesAvailable() > 0) {
+            LoginResultTimer->start();
+            return;
+        }
+        receivedMessages(m_received.flush());
+    });
     connect(sock1, &QTcpSocket::connected, this, [this] {
         if (m_inUse)
             sock1_Connect();
@@ -111,6 +154,11 @@
     sock1->abort();
     m_received.clear();
     const quint16 port = portNumber(login.port);
+    // Texts of an earlier connection may still wait to be shown, and they are. A login result among
+    // them answers that connection's login and must not decide about this one.
+    m_toShow.removeIf([](const QString& message) {
+        return ParseMcsReceived(message).kind == McsReceived::LoginResult;
+    });
     m_login = login;
     m_inUse = true;
     ConnectTimer->start();
@@ -139,8 +187,12 @@
 
 void McsBridge::sock1_DataArrival()
 {
+    // With too much waiting to be shown (a fast server, or a modal box that holds up the slices) the
+    // rest stays in the socket; showReceived starts the reading again once the windows have caught up.
+    if (exceeds(m_toShow, pauseReadingAbove))
+        return;
     readArrival(readChunk);
-    if (sock1->bytesAvailable() > 0)
+    if (sock1->bytesAvailable() > 0 && !exceeds(m_toShow, pauseReadingAbove))
         ReadMoreTimer->start();
 }
 
@@ -186,6 +238,11 @@
     if (!m_toShow.isEmpty())
         NextSliceTimer->start(0);
     m_showing = false;
+    // Reading may have paused because too much was waiting. No new readyRead need come for what the
+    // socket holds already, so the slice that has made room starts the reading again.
+    if (m_inUse && !ReadMoreTimer->isActive() && sock1->bytesAvailable() > 0
+        && !exceeds(m_toShow, resumeReadingWithin))
+        ReadMoreTimer->start();
 }
 
 void McsBridge::receivedMessage(const QString& message)
@@ -282,6 +339,8 @@
 void McsBridge::readRest()
 {
     ReadMoreTimer->stop();
+    // However much waits to be shown already, nothing may be lost here: there is no later turn to
+    // read it in. The socket's buffer limits what this can add.
     while (m_inUse && sock1->bytesAvailable() > 0)
         readArrival(sock1->bytesAvailable());
 }
